GET /logs/tail answers only with a JSON document, which is awkward for an operator who wants to read recent entries in a terminal or paste them into a message. Let the request ask for plain text with format=text: one line per entry, oldest first, with the same selection and the same masking as the JSON answer. An entry whose message contains line breaks must still take one line. Without format, or with format=json, the answer stays as it is. Any other format value, or format given twice, is rejected as a bad query string.

The route for GET /logs/tail decodes the query, rejects it if decoding fails, and otherwise answers with Reply::json around handle_logs_tail. That is the only successful form. A program reads it easily, but Reply::json writes compact JSON, so a person at a terminal gets every entry on one long line, with the member names repeated for each entry. The file's opening comment says these entries are for operators, so a readable form belongs to this route's job.

The obvious place for a new option is LogTailQuery, but its three members are declared in a header that stays as it is, and callers also build the struct empty with {}. The format is not part of the selection anyway: it decides how the chosen entries are written. I therefore read it in the route with a second decode_query call that declares just format. decode_query ignores undeclared names, so the two calls do not disturb each other. The existing decode runs first, so a query it rejects today still gets the same reason.

handle_logs_tail has to keep returning util::Json, because its callers write that value out as compact JSON and compare it. I could build the text from that value by looking up timestamp, level and the other members by name. That would turn typed entries into JSON only to take them apart again, and the text would depend on member names spelled out as strings. LogEntry already has what I need as plain members.

So I split the present function at its natural seam. The clamping and selection become select_tail, which returns the entries before masking, and handle_logs_tail keeps the JSON wrapping. A second small function, logs_tail_text, wraps the same selection as text. Both forms then share one definition of which entries a query means, including the correlation id, the level filter and the limit, and they cannot drift apart.

Masking needs care in the split. Today the entries are selected first, and SecretMask::for_state is called in the return statement. I keep that order in both wrappers by storing the selection in a local before building the mask, instead of passing both calls as arguments of one call, where C++ leaves the evaluation order open. entries_text masks each entry with the same mask.mask call that entries_json uses, before any of its text is joined into a line.

A missing log buffer is handled today by an early return of an empty entries array. I move that check into handle_logs_tail itself, so the JSON answer without a buffer is still {"entries":[]} and no mask is built for it. logs_tail_text has its own check and returns an empty string, which gives a 200 with an empty body. select_tail then needs a buffer, and its comment says so.

A line starts with the timestamp, the level and the target followed by a colon. The message, the correlation id and the fields follow only when there is something to show. The fields are dumped as compact JSON, which keeps nested values unambiguous and already escapes line breaks inside strings. I dump them with the replacing error handler, because the default one throws on text that is not valid UTF-8. The message itself is not JSON, so I pass the finished line through append_one_line, which writes a line feed as \n and a carriage return as \r. Other bytes of the message go out as they are held.

Take an entry stamped 2025-01-31T08:05:09.042Z at level WARN, with target uploader, the message "retry" and "later" separated by a line feed, correlation id c-1 and the fields {"attempt":2}. With format=text the present route ignores the parameter and returns the JSON object with its entries array. The new route returns the single line 2025-01-31T08:05:09.042Z WARN uploader: retry\nlater correlation_id=c-1 {"attempt":2}, where \n is a backslash and the letter n, and the line ends with a real line feed.

With format=xml the present route also returns the JSON. Silently falling back would hide a typing mistake, so the new route answers through Reply::query_rejected with status 400 and the reason that unknown variant `xml` was given where `json` or `text` was expected. I take that wording from unknown_variant_message, so it matches the other decoding messages. An empty format value is rejected the same way, and a repeated format fails in decode_query. This is the one difference for a client that already happens to send such a parameter.

A test should go through the route, since the format is read there. It should pin the example line above, an entry without message, correlation id or fields, and a secret that is masked in the text form too. It should also check that no format and format=json give identical bodies, that format=xml gives 400, and that a state without a log buffer gives an empty text body. The existing checks on handle_logs_tail should hold unchanged, because its signature and its result stay the same.

@@ -1,5 +1,6 @@
-// GET /logs/tail and POST /diagnostics/export: recent log entries for operators, and a ZIP built
-// in memory for support. Neither writes a log event; what leaves passes the secret mask first.
+// GET /logs/tail and POST /diagnostics/export: recent log entries for operators (as JSON or, with
+// format=text, one line each), and a ZIP built in memory for support. Neither writes a log event;
+// what leaves passes the secret mask first.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,47 @@
     return a;
 }
 
+// Appends `line` and a line break; line breaks inside it are written as \n and \r.
+void append_one_line(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+// One line per entry: "timestamp LEVEL target: message correlation_id=... {fields}"; the message,
+// the correlation id and the fields (compact JSON) only when the entry has them.
+std::string entries_text(const std::vector<util::LogEntry>& entries, const detail::SecretMask& mask) {
+    std::string out;
+    for (const auto& entry : entries) {
+        const util::LogEntry e = mask.mask(entry);
+        std::string line = e.timestamp + " " + e.level + " " + e.target + ":";
+        if (!e.message.empty()) line += " " + e.message;
+        if (e.correlation_id) line += " correlation_id=" + *e.correlation_id;
+        if (!e.fields.empty()) line += " " + e.fields.dump(-1, ' ', false, util::Json::error_handler_t::replace);
+        append_one_line(out, line);
+    }
+    return out;
+}
+
+enum class TailFormat { Json, Text };
+constexpr std::string_view kTailFormats[] = {"json", "text"};
+
+// The `format` of a tail's query string, JSON when it names none; the error is the reason.
+util::Result<TailFormat, std::string> tail_format(std::string_view raw) {
+    auto values = decode_query(raw, {{"format", QueryKind::Text}});
+    if (!values) return util::fail(std::move(values).error());
+    const auto format = values->text("format");
+    if (!format || *format == "json") return TailFormat::Json;
+    if (*format == "text") return TailFormat::Text;
+    return util::fail(util::unknown_variant_message(*format, kTailFormats, std::size(kTailFormats)));
+}
+
 }  // namespace
 
 util::Result<LogTailQuery, std::string> LogTailQuery::decode(std::string_view raw) {
@@ -40,9 +82,11 @@
     return util::write_json_pretty(value);
 }
 
-util::Json handle_logs_tail(const IpcState& state, const LogTailQuery& query) {
+namespace {
+
+// The entries a tail query asks for, oldest first and not yet masked. Needs a log buffer.
+std::vector<util::LogEntry> select_tail(const IpcState& state, const LogTailQuery& query) {
     const uint64_t lines = std::clamp<uint64_t>(query.lines.value_or(kLogTailDefaultLines), 1, kLogTailMaxLines);
-    if (!state.log_buffer) return util::Json{{"entries", util::Json::array()}};
 
     // Selection: with a correlation id, every entry of that id in the whole buffer; without one,
     // the last `lines` entries. The level filter runs on that selection, then the newest `lines`
@@ -60,6 +104,21 @@
     }
     if (selected.size() > lines) selected.erase(selected.begin(), selected.end() - static_cast<ptrdiff_t>(lines));
 
+    return selected;
+}
+
+// The tail as lines of text; empty without a log buffer.
+std::string logs_tail_text(const IpcState& state, const LogTailQuery& query) {
+    if (!state.log_buffer) return {};
+    const auto selected = select_tail(state, query);
+    return entries_text(selected, detail::SecretMask::for_state(state));
+}
+
+}  // namespace
+
+util::Json handle_logs_tail(const IpcState& state, const LogTailQuery& query) {
+    if (!state.log_buffer) return util::Json{{"entries", util::Json::array()}};
+    const auto selected = select_tail(state, query);
     return util::Json{{"entries", entries_json(selected, detail::SecretMask::for_state(state))}};
 }
 
@@ -120,6 +179,9 @@
                      [](RequestContext& ctx) -> HandlerResult {
                          auto q = LogTailQuery::decode(ctx.query);
                          if (!q) return Reply::query_rejected(q.error());
+                         const auto format = tail_format(ctx.query);
+                         if (!format) return Reply::query_rejected(format.error());
+                         if (*format == TailFormat::Text) return Reply::text(200, logs_tail_text(*ctx.state, *q));
                          return Reply::json(handle_logs_tail(*ctx.state, *q));
                      }});
 }
